The thread-start tests refuse threads for a single call and then let the same call succeed. A program that retries while memory is still short is not covered, although the second refusal has to look just like the first. The tests also never confirm that the platform asked for a thread at all, so a no-memory status with some other cause would pass. In the save test, only the length of the earlier file is compared, so overwritten contents of equal length go unnoticed. Please cover repeated refusals, confirm that a thread start was really refused, and compare the file's contents.

The tests in this file make pthread_create return EAGAIN while g_refuse_threads is set, then look at what the platform call answers. The helper refused turns the flag on around one call and returns the status with the captured stdout. The loop over kThreadStarts checks that status, checks two pieces of the log text, and then expects the same call to succeed. That covers one refusal followed by recovery, but three things the tests are meant to establish rest on weaker evidence than they could.

The first is the cause of the failure. Nothing records that the interposed pthread_create was reached while threads were refused. If a call answered ERR_CODE_NOMEM because a buffer allocation failed, and its log line used similar words, the loop would accept it as a refused thread. In the opposite case, where the platform's thread start somehow bypassed the interposed function, the call would return 0 and the failure would show only unexpected statuses and missing log text. A count of refused starts settles both: it has to be at least 1 in the right case, and a 0 beside a wrong status points straight at the interposition.

The second is repetition. A program that gets a no-memory status will plausibly try again before memory is back, so the second attempt is refused as well. Today each entry is refused exactly once. An error path that survives one refusal but spoils something on the next would go unseen. I want each entry refused twice in a row, with the same checks both times, before the existing successful call. For QM_MPI_VI_EnableChn both attempts should give KESTRUM_STATUS(MOD_ID_VI, ERR_CODE_NOMEM), which is 0xA008800C. If the first refusal had left the channel marked as enabled, the second attempt would probably answer ERR_CODE_EXIST, 0xA0088004, and the test would fail at the attempt that shows it.

The third is the saved file. The test writes "an earlier run's frames", which is 23 characters, and afterwards compares only fs::file_size with that length. A file overwritten with 23 zero bytes passes under that check, although its comment says the file keeps what it held. Reading the file back and comparing it with the original string rejects those zero bytes, and it still rejects a truncated file, because an empty string differs from the 23 characters. The comparison covers the size as well, so the separate size check has nothing left to add. If the file had vanished, the read would give an empty string and an ordinary failed expectation.

I considered asserting an exact number of refused starts, but that would fix how many threads each block uses, which is not the subject here. A block may reasonably try more than once, so a lower bound of 1 is the right strength. The counter has to be atomic like the flag, because pthread_create can be called from any thread of the process. It is reset just before threads are refused, so that each result belongs to one call and not to the attempts before it.

The helper now has three values to return, and a pair no longer fits. A small struct with named members keeps the structured bindings in both tests readable, and both tests take the new value, so the save test confirms its refused start too. I prefer this to letting the tests read the global directly, since the reset and the read then stay beside the code that turns the refusal on and off.

In the loop, the attempt number belongs in a SCOPED_TRACE, because otherwise a failure could not be told apart between the first and the second refusal. The expectations inside stay non-fatal as they are now, so both attempts always run and the recovery check still follows. The log checks apply to both attempts, since the opening comment promises a line naming memory for each failing call.

That opening comment mentions only the later success, so it should also say that a repeated refusal gives the same answer. I leave out one neighbouring case: whether a refused save may create a file that did not exist before. The save test's comment speaks only of a file that already holds something, so an expectation about an absent file would be a guess.

@@ -1,6 +1,7 @@
 // A thread that the system cannot start (no memory for its stack or thread block): each platform call
 // that starts one fails with its block's no-memory status and a line that names memory, and leaves
-// its block as it was, so that the same call succeeds once threads start again.
+// its block as it was, so that the same call fails in the same way while threads are still refused,
+// and succeeds once threads start again.
 #include "platform_fixture.h"
 
 #include <dlfcn.h>
@@ -17,6 +18,9 @@
 namespace {
 
 std::atomic<bool> g_refuse_threads{false};
+// The thread starts refused so far in the current refused call: none means that the call failed, if
+// it did, for another reason than its thread.
+std::atomic<int> g_refused_starts{0};
 
 }  // namespace
 
@@ -30,7 +34,10 @@
         *reinterpret_cast<void **>(&found) = dlsym(RTLD_NEXT, "pthread_create");
         return found;
     }();
-    if (g_refuse_threads.load()) return EAGAIN;
+    if (g_refuse_threads.load()) {
+        ++g_refused_starts;
+        return EAGAIN;
+    }
     return real(thread, attr, start, arg);
 }
 
@@ -70,14 +77,21 @@
         fs::remove_all(root_, ignored);
     }
 
-    // The call with threads refused: its status and what it wrote to stdout.
-    std::pair<int32_t, std::string> refused(const std::function<int32_t()> &call) {
+    // What a call made with threads refused did.
+    struct Refusal {
+        int32_t status;
+        std::string out;  // what it wrote to stdout
+        int starts;       // the thread starts it was refused
+    };
+
+    Refusal refused(const std::function<int32_t()> &call) {
         testing::internal::CaptureStdout();
+        g_refused_starts = 0;
         g_refuse_threads = true;
         const int32_t st = call();
         g_refuse_threads = false;
         fflush(stdout);
-        return {st, testing::internal::GetCapturedStdout()};
+        return {st, testing::internal::GetCapturedStdout(), g_refused_starts.load()};
     }
 
     fs::path root_;
@@ -156,10 +170,15 @@
     for (const ThreadStart &t : kThreadStarts) {
         SCOPED_TRACE(t.name);
         t.prepare();
-        const auto [st, out] = refused(t.call);
-        EXPECT_EQ(st, KESTRUM_STATUS(t.module, ERR_CODE_NOMEM));
-        EXPECT_NE(out.find(std::string("[2][") + t.name + ":0] "), std::string::npos) << out;
-        EXPECT_NE(out.find("no memory for its"), std::string::npos) << out;
+        // Twice: a program may try again while memory is still short.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("refused attempt " + std::to_string(attempt));
+            const auto [st, out, starts] = refused(t.call);
+            EXPECT_EQ(st, KESTRUM_STATUS(t.module, ERR_CODE_NOMEM));
+            EXPECT_GE(starts, 1) << "the call asked for no thread";
+            EXPECT_NE(out.find(std::string("[2][") + t.name + ":0] "), std::string::npos) << out;
+            EXPECT_NE(out.find("no memory for its"), std::string::npos) << out;
+        }
         ASSERT_EQ(t.call(), 0) << "the same call, once threads start";
         EXPECT_EQ(t.take_back(), 0);
     }
@@ -172,11 +191,15 @@
     camera_channel_configured();
     fs::create_directories(root_ / "userdata");
     const fs::path file = root_ / "userdata" / "saved.bin";
-    { std::ofstream(file) << "an earlier run's frames"; }
-    const auto [st, out] = refused([] {
+    const std::string before = "an earlier run's frames";
+    { std::ofstream(file) << before; }
+    const auto [st, out, starts] = refused([] {
         const SaveFileRequest on = save_request(1);
         return QM_MPI_VI_ChnSaveFile(0, 0, &on);
     });
     EXPECT_EQ(st, KESTRUM_STATUS(MOD_ID_VI, ERR_CODE_NOMEM)) << out;
-    EXPECT_EQ(fs::file_size(file), std::string("an earlier run's frames").size());
-}
+    EXPECT_GE(starts, 1) << "the call asked for no thread";
+    std::ostringstream after;
+    after << std::ifstream(file).rdbuf();
+    EXPECT_EQ(after.str(), before);
+}
